Printing an evaluation breakdown from a zero-initialised record that was never computed gives a normal-looking table and blames opposite-coloured bishops, "scaled by 16/0". The printout should say plainly that there is no evaluation, so a forgotten step isn't mistaken for a level position.

EscribeDesglose trusts that DesglosaEval has already run. The comment at the top of the source states that order, but nothing in the function checks it. If a caller value-initialises a CDesgloseEval and prints it directly, final is finalNinguno, because that enumerator is 0, and divisor is 0. The function prints the heading, goes through the terms and prints a total of 0 and 0. Since 0 also differs from 16, it then writes "Phase: 0 of 15, opposite-coloured bishops: scaled by 16/0". That line describes bishops nobody looked at and a division that makes no sense, below a table that could pass for a balanced position.

The divisor is the field that gives such a record away. Its documented values are 16, or fase + 17 for opposite-coloured bishops, so an evaluated position always has at least 16. A zero in valor, fase or the terms proves nothing, because a real position can produce any of those. I therefore test for a divisor below 16 at the start of EscribeDesglose, print one line and return. Changing only the condition on the phase line to "greater than 16" would remove the 16/0 but still leave a table of zeros that looks genuine.

With the new check, the zeroed record prints only "No breakdown: the position has not been evaluated". A record with fase 15 and divisor 32 passes the check and still prints "Phase: 15 of 15, opposite-coloured bishops: scaled by 16/32". The eval tool calls DesglosaEval just before EscribeDesglose, so its output stays as it is. The check cannot help with a record left uninitialised, whose divisor may hold anything, so the comments promise only the zeroed case.

A test should print a value-initialised record to a temporary file and expect exactly that one line, with no heading. It should also print records with divisors 16 and 32 to pin down that both still give the full table. The new message deliberately avoids beginning with "Evaluation:", so anything that looks for that prefix does not take it for a score.

@@ -2,7 +2,9 @@
  * Runs the evaluation once and splits its result into middle-game and endgame terms that can be
  * printed as a table. DesglosaEval must come first: it fills the record EscribeDesglose reads, and
  * takes the score from Evalua itself, not from adding the terms. When a special ending is
- * recognised, material is the one term kept and the printout shows dashes for the others.
+ * recognised, material is the one term kept and the printout shows dashes for the others. A record
+ * that is still all zeros, because DesglosaEval never ran on it, gets a single line saying so
+ * instead of the table.
  */
 #include "eval/desglose.h"
 
@@ -58,6 +60,12 @@
 }
 
 void EscribeDesglose(const CDesgloseEval& r, FILE* f) {
+    // DesglosaEval always leaves a divisor of 16 or more, so a smaller one means that it has not
+    // filled this record. The other fields cannot tell: zero is a legitimate score, phase or term.
+    if (r.divisor < 16) {
+        fprintf(f, "No breakdown: the position has not been evaluated\n");
+        return;
+    }
     fprintf(f, "%-14s %8s %8s\n", "term", "middle", "endgame");
     int mg = 0, eg = 0;
     for (int t = 0; t < numTerminos; t++) {
@@ -74,7 +82,8 @@
     else
         fprintf(f, "%-14s %8d %8d\n", "total", mg, eg);
     // A divisor of 16 changes nothing and goes unmentioned; 32, for instance, would print as
-    // 16/32, half.
+    // 16/32, half. Anything below 16 was turned away at the top, so what differs from 16 here is
+    // the opposite-bishops divisor.
     if (r.final == finalNinguno && r.divisor != 16)
         fprintf(f, "Phase: %d of 15, opposite-coloured bishops: scaled by 16/%d\n", r.fase, r.divisor);
     else
